The dimension callbacks carry on in three situations where no valid size exists. A proposal that leaves a port open is treated as a length of -1, so the input can be refused with an error about a length nobody gave. An output longer than one symbol sizes the input from a samples-per-symbol value below 1, which the input side refuses. A size refused by the host does not stop the remaining ports from being sized. Open proposals should leave the other ports alone, such values should be refused from the output side with the same error, and a host refusal should end the callback.

The two dimension callbacks turn one port's proposed size into the sizes of the others: an input of K times N samples gives outputs of K symbols, and the reverse. They work for a complete size, a sensible N and a host that accepts everything. The weakness is in what they do when one of those three is missing, because they then compute with a number that is not a size.

The first case is the open record, which the interface defines as width -1, numDims -1 and a null dims pointer. `rowsCols` sees the null pointer and returns a vector whose row count is the width, so an open record becomes a vector of -1 rows. Neither callback tests for this before it starts calculating.

Take an open proposal on the input with N = 4. The width is not 1, so the length check runs, and `std::fmod(-1.0, 4.0)` is -1, which is not 0. The block therefore raises `inLenNotMultSmpsSymb` with "input length -1, samples per symbol 4", although no length has been given. With N = 1 the remainder compares equal to 0, the check passes, and `outRows` becomes -1, which is then requested for each output that is still open. After the change both proposals are stored and the callback returns: there is no error, and the outputs wait for a real size.

On the output side an open record does less harm, since a width of -1 is not greater than 1 and the input is left alone. The callback still goes on to request -1 rows for the other output if that one is open. Returning early there as well keeps the rule the same in both directions: nothing follows from an open record.

The second case is N below 1. The input callback tests `n < 1` before it divides. The output callback multiplies by `readSamplesPerSymbol(block)` without a test. An output of 3 symbols with N = 0 gives `inRows` = 0, and with N = -4 it gives -12. The check that follows compares only with the upper limit of a 32-bit integer, so both values pass and are requested for the input. A parameter check probably stops most such values earlier, but the conversion does return 0 for NaN, and the input callback already does not rely on an earlier check.

I want the output side to refuse this with the same message class as the input side, because the fault is the same one: the samples per symbol cannot relate the two lengths. The values beside the message should name the length that was actually proposed, so the output of 3 with N = 0 shows "output length 3, samples per symbol 0". The input's text must remain exactly what it is. A small function that takes the side, the length and N builds both texts, so they cannot drift apart.

The N test belongs inside the branch that derives the input length, not at the top of the output callback. An output of one symbol deliberately leaves the input open, and N plays no part there. Refusing it earlier would add an error where nothing is being calculated, and the input callback still makes its own check when the input's size arrives.

The third case is a refusal by the host. The interface says that a setter which refuses returns 0, that the host has then recorded its own error, and that the calling callback returns silently. The callbacks respect this for the port they were called for, but `setOutputIfOpen` discards the results of its setters, and so does the branch that sizes the input. If the host refuses output 0, output 1 is still sized. If it refuses a derived input of 12 samples, the other output still gets its 3 symbols, to match an input that was never accepted.

The port helpers already include `setInputPortDims` and `setOutputPortDims`, which choose between vector and matrix from a dimension count and return the host's result. They are the natural way to get one result to test, instead of capturing one in each branch of the existing pairs. To call them, `RowsCols` should hold the dimension count rather than a `matrix` flag. The form is preserved: a count of 1 still leads to a vector, and a count of 2 to a matrix with the same columns.

I considered `readDimsProposal` as well, since it returns false for an open record. However, `rowsCols` explicitly accepts a record that has a width but no sizes, and counts it as a vector of that width. The helper's description does not say what it does with such a record, so switching could change a case that works today. Testing the width for -1 is narrower and affects only the open record, so `rowsCols` can keep its present reading of everything else.

`setOutputIfOpen` then needs a clear meaning for its result. An output that already has its size is not a failure, so it returns true there and keeps its size as before. It returns false only when the host refuses. The input callback tests the result for output 0 and stops on false. The call for output 1, and the one for the other output in the output callback, are the last statements in their functions, so there is nothing left to stop.

Complete, accepted sizes should give what they give now. An 8x1 matrix on the input with N = 4 still leads to 2x1 outputs, and a vector of 8 to vectors of 2. An input length of 10 with N = 4 is still refused with "input length 10, samples per symbol 4". The 64-bit product and the `frameSizeTooLarge` refusal stay, and the narrowing to `int` is safe in both directions once N is at least 1 and the upper limit has been checked.

Tests should propose the open record on the input with N = 4 and with N = 1, and on an output, and expect no error and the remaining ports still open. They should propose an output of 3 symbols with N = 0 and with a negative N, and expect `inLenNotMultSmpsSymb` with the input still open. An output of one symbol with N = 0 should still pass without an error from this callback.

The refusal path needs a host that can be made to reject a size. Whether the test host offers that for port dimensions still has to be checked. If it does, one test should refuse output 0 and confirm that output 1 stays open, and another should refuse the derived input size and confirm that the other output stays open.

@@ -17,35 +17,46 @@
 
 namespace {
 
-// A port's size as rows and columns. matrix records whether two dimensions were given, so that the
+// A port's size as rows and columns. numDims is 1 for a vector and 2 for a matrix, so that the
 // other ports get the same form: with 4 samples per symbol, an 8x1 matrix leads to a 2x1 matrix
 // and a vector of 8 to a vector of 2.
 struct RowsCols {
     int rows;
     int cols;
-    bool matrix;
+    int numDims;
 };
+
+// The open record (width -1) leaves its port open, and no other port's size follows from it.
+// Callers test this before rowsCols, which would read the -1 as a length.
+bool isOpen(const DimsInfo_tag* dims) {
+    return dims->width == -1;
+}
 
 // A record without its sizes counts as a vector of its width.
 RowsCols rowsCols(const DimsInfo_tag* dims) {
     if (dims->dims == nullptr || dims->numDims < 1) {
-        return RowsCols{dims->width, 1, false};
+        return RowsCols{dims->width, 1, 1};
     }
     const bool matrix = dims->numDims >= 2;
     // Only the first two dimensions are read, so callers run refuseMoreThan2D first.
-    return RowsCols{dims->dims[0], matrix ? dims->dims[1] : 1, matrix};
+    return RowsCols{dims->dims[0], matrix ? dims->dims[1] : 1, matrix ? 2 : 1};
 }
 
-void setOutputIfOpen(SysObjAdaptorSFun* block, int port, int rows, const RowsCols& shape) {
+// Refuses a length that n samples per symbol cannot relate to the other side's length. side is
+// "input" or "output", whichever length was proposed.
+void raiseLengthError(SysObjAdaptorSFun* block, const std::string& side, int length, std::int32_t n) {
+    raiseErrorWithValues<comm::system::inLenNotMultSmpsSymb>(
+        block, side + " length " + std::to_string(length) + ", samples per symbol " + std::to_string(n));
+}
+
+// False when the host refused the size: it has then recorded its own error, and the calling
+// callback sizes no further port.
+bool setOutputIfOpen(SysObjAdaptorSFun* block, int port, int rows, const RowsCols& shape) {
     // A width of -1 means still open; an output that has its size keeps it.
     if (bsGetOutputPortWidth(block, port) != -1) {
-        return;
+        return true;
     }
-    if (shape.matrix) {
-        bsSetOutputPortMatrixDimensions(block, port, rows, shape.cols);
-    } else {
-        bsSetOutputPortVectorDimension(block, port, rows);
-    }
+    return setOutputPortDims(block, port, shape.numDims, rows, shape.cols) != 0;
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::input, port, dims)) return;
     if (!bsSetInputPortDimensionInfo(block, port, dims)) {
+        return;
+    }
+    // Without a length there is nothing to check, and the outputs wait for a proposal that has one.
+    if (isOpen(dims)) {
         return;
     }
     const RowsCols shape = rowsCols(dims);
@@ -84,19 +99,25 @@
         // = 4, a length of 12 passes and gives 3 symbols; 10 leaves a remainder of 2 and is
         // refused.
         if (n < 1 || std::fmod(static_cast<double>(shape.rows), static_cast<double>(n)) != 0.0) {
-            raiseErrorWithValues<comm::system::inLenNotMultSmpsSymb>(
-                block, "input length " + std::to_string(shape.rows) + ", samples per symbol " + std::to_string(n));
+            raiseLengthError(block, "input", shape.rows, n);
             return;
         }
         outRows = shape.rows / n;
     }
-    setOutputIfOpen(block, 0, outRows, shape);
+    // Output 1 is sized only once the host has accepted output 0.
+    if (!setOutputIfOpen(block, 0, outRows, shape)) {
+        return;
+    }
     setOutputIfOpen(block, 1, outRows, shape);
 }
 
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::output, port, dims)) return;
     if (!bsSetOutputPortDimensionInfo(block, port, dims)) {
+        return;
+    }
+    // An open output says nothing about the input or the other output.
+    if (isOpen(dims)) {
         return;
     }
     const RowsCols shape = rowsCols(dims);
@@ -107,19 +128,24 @@
     // An output of one symbol leaves the input open, because it fits both a single sample and a
     // frame holding one symbol. Only a longer output settles the input's length.
     if (bsGetOutputPortWidth(block, port) > 1 && bsGetInputPortWidth(block, 0) == -1) {
+        const std::int32_t n = readSamplesPerSymbol(block);
+        // Refused as in the input callback: with n = 0, 3 symbols would give an input of 0
+        // samples, and a negative n a negative length.
+        if (n < 1) {
+            raiseLengthError(block, "output", shape.rows, n);
+            return;
+        }
         // Widened before multiplying: 1000000000 symbols of 4 samples make 4000000000, which a
         // 32-bit product could not hold.
-        const std::int64_t inRows = static_cast<std::int64_t>(shape.rows) * readSamplesPerSymbol(block);
+        const std::int64_t inRows = static_cast<std::int64_t>(shape.rows) * n;
         if (inRows > std::numeric_limits<std::int32_t>::max()) {
             raiseErrorWithValues<comm::system::frameSizeTooLarge>(
                 block, "output length " + std::to_string(shape.rows) + " times samples per symbol");
             return;
         }
-        const int rows = static_cast<int>(inRows);
-        if (shape.matrix) {
-            bsSetInputPortMatrixDimensions(block, 0, rows, shape.cols);
-        } else {
-            bsSetInputPortVectorDimension(block, 0, rows);
+        // When the host refuses the input's size, the other output is not sized to match it.
+        if (setInputPortDims(block, 0, shape.numDims, static_cast<int>(inRows), shape.cols) == 0) {
+            return;
         }
     }
     // 1 - port is the other output, which carries the same number of symbols.
